Two checks in the Parts tests cannot catch the faults they are there for. The split-archive test claims that the run takes the entries in directory order even with SortMode set to ByName. It looks only at the entry indices in the events, which would also rise in a run by name. The part-number test claims that no part beyond the range is asked for, but it never looks at the numbers the engine asks for. Make both tests check what they claim, so that a regression in either behaviour fails here. The existing checks stay.

The split-archive test sets SortMode to ByName, collects the index from every OnEndUnZip event in order, and then expects std::is_sorted over that list, with the comment that this shows directory order for the run. The index does not carry that information. In the component, FileIndex is the entry's index in SortedEntries, and SortedEntries is the view in SortMode order. A run that walks this view from front to back therefore reports rising indices whichever order the view has.

A small example shows it. Suppose the directory holds c.bin, a.bin and b.bin in that order. A run in directory order reports indices 0, 1, 2 for c.bin, a.bin, b.bin. A faulty run that obeys ByName reports 0, 1, 2 as well, this time for a.bin, b.bin, c.bin. The present check accepts both lists, so the very regression it describes goes through. It also accepts an empty list or a list with one index, because such a list is always sorted.

What separates the two runs is the name that arrives with each event, so the names have to be compared with a directory order that the test knows. The events pass a destination path in the internal form, and platform::ExtractFileName from the already included paths header reduces it to the file name. With the names recorded, the faulty run gives a.bin, b.bin, c.bin where c.bin, a.bin, b.bin is expected, and the comparison fails.

I could record names in the existing test and compare them with what unzip -Z1 prints for joined.zip. I decide against that for two reasons. The sample tree holds a GBK-named file, and unzip may print that name in a form of its own, so the comparison would depend on the peer's character handling. The tree is also archived with zip -r, so its directory order probably depends on the file system, and it could coincide with name order on some machine and hide the fault again.

A separate test with three plain ASCII names avoids both problems. The names go to zip on the command line as c.bin, a.bin, b.bin, and zip puts entries into the archive in the order of its arguments. That order is neither ascending nor descending by name, so a sort in either direction is noticed. The expected list and the command are built from the same vector, so they cannot drift apart.

The archive must really have several parts, since the rule is about such archives. Each file is 40000 bytes and is stored without compression, so the data come to 120000 bytes against a part size of 65536. The second file starts in the first part and runs on into the next one. I repeat the check for split.z01 that the existing test makes, so that a change in how zip splits shows up as a broken precondition and not as a silent single-file archive.

The claim is that the order holds whatever SortMode says, so the new test runs once with ByNone and once with ByName and expects the same list both times. Each run gets its own component and its own destination folder, so nothing is left over from the run before. It also expects three extracted entries and the caller's SortMode unchanged afterwards. I leave out what SortMode does to a single-file archive, because these tests make no claim about that.

In the existing test I keep the is_sorted check, because it still shows that the run goes front to back through its view. Its comment has to change, since it promises more than the indices can prove. I also expect more than one recorded index there, which the several files of the sample tree provide, so that the check no longer passes when the events do not arrive.

The part-number test has a related gap. Its name says that no part beyond the range is asked for, yet it only expects an EBadZipFile with a fixed text. NamePartsByNumber receives every number the engine asks for and drops it after building the name. If a part number one past 2147483647 wrapped to -2147483648, the handler would name a file part-2147483648. Opening that missing file would probably raise a different exception, but the test would pass if that failure ever reached the caller as the same EBadZipFile.

So NamePartsByNumber also keeps the numbers in a vector that the test owns, and after the run each of them has to be at least 1. A wrapped -2147483648 or a 0 then fails with the number in the message, even when the same EBadZipFile follows. The vector is declared before the extractor because the handler holds a reference to it. I do not fix the exact list of numbers, since whether the last part also goes through the handler, or a part is asked for twice, is probably an engine detail that the test does not promise.

One smaller thing belongs with this. The file uses std::is_sorted and std::vector but does not include algorithm or vector itself, so it compiles only because other headers happen to bring them in. As the order checks now rely on these more heavily, I include the standard headers directly. The engine itself needs no change, because its documented behaviour already matches what the sharper checks expect.

@@ -1,6 +1,11 @@
 // Archives in several parts: entries run on from one part into the next,
 // and the run visits the entries in directory order whatever SortMode says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/extract/extract_support.h"
@@ -30,8 +35,43 @@
   int entries = std::stoi(RunOrFail("unzip -Z1 joined.zip | wc -l", dir.Path()));
   EXPECT_EQ(Extract(zip, dir / "split.zip", dir / "out"), entries);
   ExpectSameTree(dir / "ref", dir / "out");
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));  // directory order for the run
-  EXPECT_EQ(zip.SortMode, zip::ByName);                      // and the caller's order afterwards
+  // Front to back through the view the run uses; that this view is the
+  // directory, the names in the next test tell. Fewer than two indices would
+  // always be sorted.
+  EXPECT_GT(order.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(zip.SortMode, zip::ByName);  // the caller's order afterwards
+}
+
+// The index an event gives is the entry's place in SortedEntries, so it
+// rises whichever order that view has; only the names tell which order the
+// run took. They stand in the directory in the order zip is given them.
+TEST(Parts, ASplitArchiveIsVisitedInDirectoryOrderWhateverSortModeSays) {
+  ScratchDir dir;
+  const std::vector<std::string> directoryOrder = {"c.bin", "a.bin", "b.bin"};
+  // Stored, 40000 bytes each: together more than one part of 64 KB holds.
+  std::string command = "zip -q -0 -s 64k split.zip";
+  for (const std::string& name : directoryOrder) {
+    WriteFile(dir / name, std::string(40000, name[0]));
+    command += " " + name;
+  }
+  RunOrFail(command, dir.Path());
+  ASSERT_NE(RunOrFail("ls", dir.Path()).find("split.z01"), std::string::npos);
+
+  for (zip::TZipSortMode mode : {zip::ByNone, zip::ByName}) {
+    const std::string label = mode == zip::ByName ? "ByName" : "ByNone";
+    SCOPED_TRACE(label);
+    zip::TZipExtractor zip;
+    ConfigureLikeTheUpdater(zip);
+    zip.SortMode = mode;
+    std::vector<std::string> visited;
+    zip.OnEndUnZip = [&](zip::TZipExtractor*, int32_t, const std::string& name) {
+      visited.push_back(platform::ExtractFileName(name));
+    };
+    EXPECT_EQ(Extract(zip, dir / "split.zip", dir / label), 3);
+    EXPECT_EQ(visited, directoryOrder);
+    EXPECT_EQ(zip.SortMode, mode);
+  }
 }
 
 // One stored entry whose data start on disk diskStart (0-based) of a split
@@ -57,8 +97,12 @@
                        .Str();
 }
 
-void NamePartsByNumber(zip::TZipExtractor& zip, const std::string& osDir) {
-  zip.OnFileNameForSplitPart = [osDir](zip::TZipExtractor*, std::string& name, int32_t n, zip::TSplitPartType) {
+// Part n is the file "part<n>" in osDir; asked, which must outlive the runs
+// of zip, takes every number the engine asks for.
+void NamePartsByNumber(zip::TZipExtractor& zip, const std::string& osDir, std::vector<int32_t>& asked) {
+  zip.OnFileNameForSplitPart = [osDir, &asked](zip::TZipExtractor*, std::string& name, int32_t n,
+                                               zip::TSplitPartType) {
+    asked.push_back(n);
     name = platform::FromOsPath(osDir + "/part" + std::to_string(n));
   };
 }
@@ -84,15 +128,18 @@
                                                    .name = "a.txt"}) +
                                           content.substr(0, 4));
     WriteFile(dir / "part2147483647", content.substr(4, 4));
+    std::vector<int32_t> asked;
     zip::TZipExtractor extractor;
     ConfigureLikeTheUpdater(extractor);
-    NamePartsByNumber(extractor, dir.Path());
+    NamePartsByNumber(extractor, dir.Path(), asked);
     try {
       Extract(extractor, dir / "e.zip", dir / "out");
       ADD_FAILURE() << "no exception";
     } catch (const zip::EBadZipFile& error) {
       EXPECT_STREQ(error.what(), "Not a valid zip file!");
     }
+    // Parts are numbered 1 up: a number that wrapped is zero or negative.
+    for (int32_t n : asked) EXPECT_GE(n, 1) << "asked for part " << n;
   }
 }
 
